The picker filter tests leave several rules about the typed search unchecked. No catalog case combines a selected item with search text, so nothing says whether the selection still jumps to the front or stays listed when it does not match. A padded search that equals an item is not covered either. What gets cut from the ends of a search is tested only indirectly, and the icon search is checked for a leading space but not a trailing one, nor for a whole dotted name. Please cover these cases, so that a change to any of these rules is noticed.

The catalog table describes a picker state by its items, its selection and its search, but it never sets the last two together in a meaningful way. The row for a selection that is not an item passes "Radio" as the selection and an empty search. The row without items does the reverse: it passes an empty selection and searches for "Radio". What happens when a user has already picked something and then types is therefore left open.

The declared contract does answer it. CatalogFilter is documented as listing the names that contain the search, or, with no search, every name with the picked one first. So moving the selection to the front belongs to the empty search, and typed text should leave the matches in the items' order. I can take Mail, Notes and Music with Music selected and search for "m". The expected list is Mail, Music, the offer is "m" and the count is "2 of 3". If listed() started to put the selection first here as well, it would return Music, Mail, and no present row would fail. The new row would.

A second row uses the same items with Notes selected and the search "mu". Only Music contains that text, so the list is just Music and the count is "1 of 3". This guards against the opposite slip, where the selection is always kept in the list. I prefer two small rows to one combined row, because a failure then names the broken rule directly.

The offer deserves one more row. Its contract says that no offer is made when an item equals the typed name ignoring case, and the comparison should use the trimmed name. With the items Mail and Mailbox, the search " MAIL" followed by a tab lists both, counts "2 of 2" and offers nothing. If the comparison ran on the raw text, the padding would make it differ from Mail, and the picker would offer a name that it already lists. Mailbox is there so that the absence of an offer is not confused with there being a single match.

CatalogFilter::trimmed is public and has its own rule: spaces and tabs go from either end, and line breaks stay. The catalog rows reach it at best through other functions, so a failure there would not point at trimming. I want a small table for it. The case that matters most is a line break, a space, Radio, a space and another line break, which must come back unchanged. Replacing the function with QString::trimmed() would look harmless, yet it would reduce that text to "Radio". The other two rows cover a mix of spaces and tabs around Radio, and the space inside "Night Mode", which must survive while the outer padding goes.

I considered adding a trimmed column to the catalog table instead. That would mean giving every existing row another value, although most of them are about order, offers or counts. Separate data and test slots follow the pattern that the file already uses for its tables and leave the existing rows as they are.

The icon search follows a different rule, since IconCatalog::filtered lower-cases the search but does not trim it. The present row proves this only for the leading space in " clock". The "CIRCLE" row already establishes which five names contain "circle", and all of them end with that word. So "circle " with a trailing space must give an empty list, while trimming would give all five. From the same list it follows that "Play.Circle" finds exactly play.circle, which pins down that a dotted name in mixed case can be typed in full.

All expectations come from the documented contracts and the lists that the tests already fix, so they should hold for the program as it stands. The opening comment also needs a sentence about the trimming table, because it describes what each group of rows checks. Its remark that catalog() runs all three functions on one row remains true, since trimming gets its own test function.

@@ -3,8 +3,9 @@
  * IconCatalog filters its symbol names. Each catalog row gives items, a selection and a search,
  * together with the expected list order, the offer and the count text. catalog() runs all three
  * functions on one row, and the list it gets back supplies the count that goes into countText. The
- * icon rows compare filtered() with fixed lists. The last test pins the full catalog's size, first
- * entry and last entry.
+ * trimmed rows check on their own what is cut from the ends of a search. The icon rows compare
+ * filtered() with fixed lists. The last test pins the full catalog's size, first entry and last
+ * entry.
  */
 #include "QuorvelEditorViews/CatalogFilter.h"
 #include "QuorvelEditorViews/IconCatalog.h"
@@ -58,6 +59,22 @@
         QTest::newRow("selection not an item keeps the order")
             << QStringList{"Mail", "Notes"} << QStringLiteral("Radio") << QString()
             << QStringList{"Mail", "Notes"} << std::optional<QString>() << QString();
+        // Once text is typed, the matches keep the items' order, so the selected Music stays
+        // behind Mail.
+        QTest::newRow("search with a selection keeps the order")
+            << QStringList{"Mail", "Notes", "Music"} << QStringLiteral("Music")
+            << QStringLiteral("m") << QStringList{"Mail", "Music"}
+            << std::optional<QString>(QStringLiteral("m")) << QStringLiteral("2 of 3");
+        // The selection gets no place in the list when it does not contain the search.
+        QTest::newRow("selection not matching the search is left out")
+            << QStringList{"Mail", "Notes", "Music"} << QStringLiteral("Notes")
+            << QStringLiteral("mu") << QStringList{"Music"}
+            << std::optional<QString>(QStringLiteral("mu")) << QStringLiteral("1 of 3");
+        // Once trimmed, the search equals Mail when case is ignored, so no offer is made.
+        QTest::newRow("padded, equal ignoring case: no offer")
+            << QStringList{"Mail", "Mailbox"} << QString() << QStringLiteral(" MAIL\t")
+            << QStringList{"Mail", "Mailbox"} << std::optional<QString>()
+            << QStringLiteral("2 of 2");
         // With no items, a non-empty search still gets an offer and counts as "0 of 0".
         QTest::newRow("no items, a typed name is offered")
             << QStringList{} << QString() << QStringLiteral("Radio") << QStringList{}
@@ -75,6 +92,25 @@
         QCOMPARE(shown, listed);
         QCOMPARE(CatalogFilter::offer(items, search), offer);
         QCOMPARE(CatalogFilter::countText(int(shown.size()), int(items.size()), search), count);
+    }
+
+    void trimmed_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spaces and tabs at both ends")
+            << QStringLiteral(" \t Radio\t ") << QStringLiteral("Radio");
+        QTest::newRow("inner space kept")
+            << QStringLiteral("  Night Mode ") << QStringLiteral("Night Mode");
+        // A line break is not cut, so the spaces on its inner side stay too.
+        QTest::newRow("line breaks stay")
+            << QStringLiteral("\n Radio \n") << QStringLiteral("\n Radio \n");
+    }
+    void trimmed()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, expected);
+        QCOMPARE(CatalogFilter::trimmed(search), expected);
     }
 
     void offerLabel()
@@ -95,6 +131,11 @@
                            "bolt.circle"};
         // The leading space is kept, so " clock" matches nothing.
         QTest::newRow("not trimmed") << QStringLiteral(" clock") << QStringList{};
+        // A trailing space is kept as well, so the names that end in "circle" do not match.
+        QTest::newRow("trailing space not trimmed") << QStringLiteral("circle ") << QStringList{};
+        // A whole name can be typed with its dot, in any case.
+        QTest::newRow("whole name in mixed case")
+            << QStringLiteral("Play.Circle") << QStringList{"play.circle"};
         // The match can fall inside a word, as in "screwdriver".
         QTest::newRow("part of a name")
             << QStringLiteral("drive")
